When a whole-screen comparison fails, the list of mismatches has one line per cell and stops after 20. One wrong attribute along a row uses up that list, and mismatches further down the screen are only counted. Neighbouring cells of a row that differ for the same reason should be reported together as a column range, so that a failure shows more of what is wrong. Which screens match must not change.

screen_mismatches walks the screen row by row and gives each bad cell a reason in why. It then increments bad and writes one line for that cell as long as bad is at most 20. The limit therefore counts cells, whereas a person reading the failure thinks in faults. A wrong background or an unexpected blink usually covers a whole stretch of text, so a single fault can take all 20 lines. Everything after it shrinks to a number in the closing line.

Raising the limit would only make the output longer and still repeat the same reason cell after cell. Grouping all cells by reason across the screen would lose the reading order and need a second container. The walk already visits the cells of a row from left to right, so it is enough to remember the first column and the reason of the current run. When why differs from that reason, the run is finished and a new one starts at the current cell. The limit of 20 then applies to runs, while the closing line keeps counting cells, so its wording stays true.

Take 40 neighbouring cells on row 2, columns 10 to 49, whose only fault is "blinking". Today they give 20 lines, for columns 10 to 29, and then "... 20 more cells differ". With runs they give the single line "row 2, columns 10 to 49: blinking", and 19 lines are left for other faults. If 23 neighbouring cells alternate between two reasons, no two can be joined, and the result is the same as today: 20 lines and "... 3 more cells differ".

The edges of a run need care. A matching cell has an empty why, so it ends a run just as a different reason does, and a run with an empty reason must write nothing. That also covers column 1, where the run being closed is empty and would otherwise span columns 1 to 0. A run that reaches the last column has no following cell to close it, so it has to be closed after the inner loop. The run state belongs to one row, so equal reasons on two rows stay two lines. A run of one cell keeps the text that at() produces. The range form has to begin with the row number and a comma as well, because expect_screen searches the result for that to choose the rows whose colours it prints. With more rows named, it may print colours for rows that are left out today.

Callers that only ask whether the result is empty, such as the check in the hostile input tests, get the same answer, because any cell with a reason still adds text. A test should pin down a run ending at the last column, two runs split by one matching cell, a single bad cell, and a 21st run several cells long, whose full length must appear in the closing count.

@@ -71,8 +71,27 @@
         // Only the first cell must be non-blank; the gaps between words may be blanks.
         for (int c = f.col; c <= last; ++c) want[{f.row, c}] = {0, f.fg, f.bg, c == f.col};
     }
-    int bad = 0;
+    // Neighbouring cells of a row with the same reason share one line, and at most 20 such lines
+    // are printed; the cells of later runs are only counted. A range starts with "row N," as at()
+    // does, because expect_screen looks for that.
+    int printed = 0;
+    int unprinted = 0;
+    const auto add_run = [&](int row, int from, int to, const std::string& reason) {
+        if (reason.empty()) return;
+        if (printed == 20) {
+            unprinted += to - from + 1;
+            return;
+        }
+        if (from == to) out += at(row, from);
+        else
+            out += "row " + std::to_string(row) + ", columns " + std::to_string(from) + " to " + std::to_string(to);
+        out += ": " + reason + "\n";
+        ++printed;
+    };
     for (int r = 1; r <= s.rows(); ++r) {
+        // The run now open; its reason is empty while the cells match.
+        int run_from = 1;
+        std::string run_why;
         for (int c = 1; c <= s.cols(); ++c) {
             const CellInfo ci = s.cell(r, c);
             std::string why;
@@ -93,12 +112,16 @@
                 else if (ci.bg != w.bg) why = "background " + colour_name(ci.bg) + ", expected " + colour_name(w.bg);
                 else if (ci.blink) why = "blinking";
             }
-            // The count goes up only for a cell with a reason, and goes on past the 20 that are
-            // printed: 23 bad cells give 20 lines and "... 3 more cells differ".
-            if (!why.empty() && ++bad <= 20) out += at(r, c) + ": " + why + "\n";
+            // Another reason, or none, ends the run at the cell before.
+            if (why != run_why) {
+                add_run(r, run_from, c - 1, run_why);
+                run_from = c;
+                run_why = why;
+            }
         }
-    }
-    if (bad > 20) out += "... " + std::to_string(bad - 20) + " more cells differ\n";
+        add_run(r, run_from, s.cols(), run_why);
+    }
+    if (unprinted > 0) out += "... " + std::to_string(unprinted) + " more cells differ\n";
     return out;
 }
 
